The facade is published before its initialize hooks run, so a command or proxy made in one of those hooks can already send through it. The view registry is fetched only by the last hook, and a notification sent before that is passed to a null registry.

Such early notifications should reach their receivers once start-up has finished, in the order of sending. An early send may therefore return before delivery, and later sends from the hooks wait behind it. Start-ups that send nothing early, and sends after start-up, should behave as they do now.

The file comment describes the sequence: getInstanceOf() makes the object, install() publishes it and then runs the initialize hooks that fetch the three parts. The object is therefore reachable as the facade before it is complete. initializeFacade() runs initializeModel(), then initializeController(), then initializeView(), and only the last of these normally gives the facade its view member. Everything that runs in the first two hooks works with a facade that has no registry of its own yet.

notifyObservers() copies view into registry and calls registry->notifyObservers(notification) with no test. During the first two hooks that copy is a null shared pointer, unless a subclass has set view itself, so the call has undefined behaviour and most likely crashes. sendNotification() ends in the same place, because it only builds a Notification and hands it to notifyObservers(). The file comment admits the limit by saying that the forwarding methods may be called only after the matching hook has run.

For registering and looking things up, that rule is easy to follow, because the author of a hook knows which part it needs. Notifications are different, because the send is often indirect. Notifier takes Facade::getInstance() in its constructor, so whatever derives from it has a facade to send through from the start. A proxy that announces itself when it is registered in an initializeModel() override is probably the most natural case, and the author of the override may not know that it sends at all.

The simplest remedy would be to call initializeView() first. I reject it because the order of the hooks is part of what subclasses rely on, and Facade.h documents it as model, controller, view registry. It would also make delivery succeed too early: a notification sent while the proxies are being registered would find a registry without the application's commands and mediators, and would silently reach nobody. Fetching View::getInstance() on demand inside notifyObservers() has the same fault.

So I want to hold an early notification and deliver it when the hooks are done. The natural moment is in install(), directly after facade->initializeFacade() returns. The end of the base initializeFacade() would be too early for a subclass that overrides that method and registers more after calling the base. After the outermost call returns, all the hooks have finished, including whatever the overrides add, and getInstanceOf() has not yet handed the facade to its first caller.

The held notifications need a place to live. A member of Facade would mean changing the class declaration, and the state matters only for the duration of one install() call. I therefore use a small class in the anonymous namespace, StartupQueue, which install() creates on its stack around the hooks. A static pointer to the current queue lets notifyObservers() find it, and the queue remembers which facade it serves. An old facade that somebody still holds after a reset, or one constructed directly, gets no queue and behaves as it does today.

The stack object also settles what happens when a hook throws. Its destructor clears the static pointer, the held notifications are discarded with it, and the exception leaves install() as it does now. Nothing from a failed start-up can then leak into a later facade. Delivering the held notifications during unwinding would be wrong, because the receivers would be working with a half-initialized application.

Ordering needs one more rule. Suppose an initializeModel() override sends "a", and an initializeView() override calls the base and then sends "b". At the second send view is set, so testing view alone would deliver "b" at once and "a" afterwards. notifyObservers() therefore also holds a notification when the queue already contains something. The result is "a" and then "b". This takes nothing from a start-up that works today, because the send of "a" already goes through a null registry there.

If "b" is the only notification of the start-up, view is set and the queue is empty, so it goes straight to the registry within the call, exactly as at present. Now take a subclass whose initializeController() override calls the base and then sends "startup" with the body 3. Under the present lines registry is null and the call goes through it. Under the new lines the queue keeps the notification, initializeView() sets view, and install() then delivers "startup" with the body 3 to whoever is registered under that name.

Delivery itself must not be caught by the queue. install() takes the held notifications into a local vector inside a block, and the queue is destroyed at the end of that block, before the loop begins. A command that sends something in response is then served immediately, so its notification is delivered before the next held one. That matches how nested sends behave in normal operation. The loop also works on its own copy of the registry pointer, for the same reason notifyObservers() does: a reset during delivery may clear the member.

There is one consequence a sender can notice. INotifier says that sendNotification() returns when every receiver has run, and a held send returns before that. Code in a hook that sends early and then reads an answer from the notification's body does not find it yet. The queue keeps the notification object itself, so a sender that changes its body afterwards changes what the receivers see. I state the timing in the comments here, because the present comment in sendNotification() would otherwise be false.

Some limits stay as they are. The other forwarding methods still need their part to be present, so registering a mediator from initializeModel() remains a mistake, and the file comment should keep saying so while naming notifications as the exception. A send from a subclass constructor is not covered either, since install() has not started at that point. An initializeView() override that leaves view null still fails if something was held, only later, in the delivery loop. When nothing was held, install() returns without touching the registry.

A test should use a Facade subclass made through getInstanceOf() after a reset. It should send one notification from initializeModel() and another after the base call in initializeView(), then register a recording mediator in that same hook, and expect both notifications in the order of sending once getInstanceOf() returns. A second case sends only from initializeView() and expects delivery before the call returns. A third lets a hook throw after an early send, resets, starts a plain facade and checks that the discarded notification never arrives.

@@ -2,7 +2,9 @@
  * Keeps the single facade and passes its calls on to the model, the controller and the view
  * registry. getInstanceOf() makes the object and install() publishes it, then runs the initialize
  * hooks that fetch the three parts. The forwarding methods use those parts without a null test, so
- * they may be called only after the matching hook has run.
+ * they may be called only after the matching hook has run. Notifications are the exception: one sent
+ * from a hook while the view registry is still missing is held, and install() delivers it when all
+ * the hooks have run.
  */
 #include "shell/mvc/Facade.h"
 
@@ -13,6 +15,9 @@
 #include "shell/mvc/Notification.h"
 #include "shell/mvc/View.h"
 
+#include <utility>
+#include <vector>
+
 namespace shell::mvc {
 
 namespace {
@@ -20,6 +25,37 @@
 // constructor tests this mark, so a facade made directly also blocks a second.
 Facade* s_constructedFacade = nullptr;
 IFacadePtr s_instanceFacade;
+
+// The notifications sent through a facade from its initialize hooks before it has its view registry,
+// in the order of sending. install() makes one around the hooks, so when a hook throws, the held
+// notifications are discarded with it.
+class StartupQueue {
+  public:
+    explicit StartupQueue(const Facade* facade) : mFacade(facade) {
+        s_current = this;
+    }
+    ~StartupQueue() {
+        s_current = nullptr;
+    }
+    StartupQueue(const StartupQueue&) = delete;
+    StartupQueue& operator=(const StartupQueue&) = delete;
+
+    // The queue of this very facade, or null when its hooks are not running.
+    static StartupQueue* of(const Facade* facade) {
+        return s_current && s_current->mFacade == facade ? s_current : nullptr;
+    }
+
+    bool isEmpty() const { return mHeld.empty(); }
+    void hold(const INotificationPtr& notification) { mHeld.push_back(notification); }
+    // Hands over what was held and leaves the queue empty.
+    std::vector<INotificationPtr> take() { return std::exchange(mHeld, {}); }
+
+  private:
+    static inline StartupQueue* s_current = nullptr;
+
+    const Facade* mFacade;
+    std::vector<INotificationPtr> mHeld;
+};
 } // namespace
 
 Facade::Facade() {
@@ -51,7 +87,20 @@
         }
         s_constructedFacade = nullptr;
     });
-    facade->initializeFacade();
+    std::vector<INotificationPtr> early;
+    {
+        StartupQueue queue(facade.get());
+        facade->initializeFacade();
+        early = queue.take();
+    }
+    if (early.empty()) return;
+
+    // Delivered after all the hooks, so that they also reach the mediators that an override of
+    // initializeView() registers. The queue is gone by now: what a receiver sends in turn is
+    // delivered at once, before the next held notification.
+    // The registry is held for the delivery, as in notifyObservers().
+    IViewPtr registry = facade->view;
+    for (const auto& notification : early) registry->notifyObservers(notification);
 }
 
 IFacadePtr Facade::getInstance() {
@@ -61,7 +110,8 @@
 void Facade::initializeFacade() {
     initializeModel();
     // The controller fetches the view registry while it is being made, so initializeView() then
-    // receives that same registry.
+    // receives that same registry. Until then the view member is null, unless a subclass has set
+    // it, and notifications sent from the first two hooks wait in the startup queue.
     initializeController();
     initializeView();
 }
@@ -129,11 +179,20 @@
 
 void Facade::sendNotification(const std::string& notificationName, platform::lang::Value body,
                               std::optional<std::string> type) {
-    // Delivery happens within this call: it returns once the registry has finished notifying.
+    // Delivery happens within this call: it returns once the registry has finished notifying. Only
+    // a notification held during start-up is delivered later, by install().
     notifyObservers(std::make_shared<Notification>(notificationName, std::move(body), std::move(type)));
 }
 
 void Facade::notifyObservers(const INotificationPtr& notification) {
+    if (StartupQueue* queue = StartupQueue::of(this)) {
+        // With the registry there, a notification still waits behind those already held, so that
+        // the order of sending is kept.
+        if (!view || !queue->isEmpty()) {
+            queue->hold(notification);
+            return;
+        }
+    }
     // Holds the registry for the delivery, whatever a reset inside it does.
     IViewPtr registry = view;
     registry->notifyObservers(notification);
